When the picking-grid registration test fails, its message gives only a cell index and two list lengths. If both lists have the same length, it says nothing about what differs, and the loop stops at five cells without saying how many are wrong. The mixed random drawings also do not show which shape is at fault. Failures should give the cell's position and bounds, the first entry that differs with its element kind, and the total of differing cells. Each randomly drawn shape should also be tested alone, in drawings that must register something. The existing drawings must stay as they are.

The comparison in expect_rule builds two lists per cell, got from the grid and want from PlainRule, and it compares them with operator!=. That check is strict, because it covers the indices and their order. The weakness lies in what it says afterwards. The failure text holds the index k, got.size() and want[k].size(), and nothing about the entries themselves.

Take cell 130, where the grid holds 3, 7, 9 and the rule gives 3, 8, 9. The present message reads "cell 130: 3 registrations, the rule gives 3". Both numbers are right and neither helps, since the lists differ at position 1 and the message does not say so. A wrong order gives the same kind of message, although order is part of what this test checks.

The loop condition differing < 5 has a second cost. It ends the whole scan at the fifth differing cell, so a fault in five cells and a fault in all 4096 cells produce the same amount of output. Those two situations point to different causes, the first perhaps to a border comparison and the second to something systematic. I want the scan to finish and only the descriptions to be limited.

The third problem is in the drawings. The switch in random_drawing takes rng() % 8, so its elements are always a mixture of shapes. If circles alone were registered wrongly, the failing drawing would still contain lines, arcs and points, and somebody would have to separate them by hand. Drawing one shape at a time makes the name of the drawing part of the diagnosis.

For the message I add cell_difference, which walks both lists to the first position where they disagree or where one of them ends. It prints row k / kSide and column k % kSide, which is the same reading of the index as the rule uses. It also prints the cell's bounds, because a sample on a border is the obvious suspect. For the example above, the text now gives row 2, column 2 and position 1. If element 7 is a circle and element 8 is an arc, it also says that the cell holds circle 7 and the rule gives arc 8.

The position may lie past the end of one list, for instance when the grid holds 3, 7 and the rule gives 3, 7, 9. In that case entry_text returns "nothing" for the shorter list, so the message says at position 2 that the cell holds nothing and the rule gives element 9 with its kind. Indexing the shorter vector without that test would be undefined behaviour in precisely the situation the helper exists for.

A faulty registration could also leave an index that belongs to no element at all. I therefore compare the index with 0 and bxrgeteledata_count before I ask for its type, and such an entry is reported as one the drawing does not hold. A type that the switch does not name falls back to the word "element", so the number still gets printed.

Bounds need more digits than a stream prints by default. Some drawings are far from the origin and others have cells below the length tolerance, and six significant digits could print two neighbouring borders as the same number. I set the precision to 12, which is enough for reading a message and still avoids the long tails of full double precision.

The loop in expect_rule now visits every cell. It describes a differing cell only while the incremented counter is at most 5, and an EXPECT_EQ on the counter afterwards reports the total. With 4096 differing cells the output is five descriptions and the number 4096. A drawing that agrees with the rule still passes, because the counter stays at 0, and any differing cell still fails the test.

An equality test between two grids has a blind spot that matters for the new drawings. If a single-shape drawing ended up with no elements in the store, got and want would be empty in every cell and the comparison would succeed. I add a must_register argument, and with it set the rule has to give at least one registration. It defaults to false, so the existing table of drawings keeps its current requirements. I do not know what the rule gives for every special case there, and I do not want to assert a guess.

Both new checks in expect_rule are EXPECT rather than ASSERT. An ASSERT would return from the function before bxrShowBlock_free runs, and also before the cleanup that probably follows it for the drawing's context. With many more drawings running one after another, a failure in one of them should not disturb the next.

For single shapes I considered a separate generator, but that would duplicate the coordinate and radius ranges and the two would drift apart. Instead, random_drawing takes an optional shape number that selects the case directly. When the number is negative, which is the default, it still draws rng() % 8 for each element. The random sequence for the existing calls is therefore the same as before, and their seeds keep producing the same drawings. With a fixed shape, that one call to rng() is skipped, which affects only the new drawings.

The alternative was to replace the case numbers with an enumeration. That would touch every case of the switch without changing what is tested, so I keep the numbers and put an array of names beside the function, in the order of the switch. Case 0 draws lines between arbitrary ends, while cases 1 and 7 have their own names because vertical lines are sampled along y and horizontal ones along x. The comment at the switch has to mention the fixed shape, and the one above the function can no longer call every drawing mixed.

The new test runs the eight shapes twice each, once with free coordinates and once with grid_points, over a 640 by 640 area. I call the second variant "on 1/64 steps" and not "on cell borders", because circles and arcs can stretch the extents so that the cells no longer match those steps. With 120 elements spread over the area, many lie well inside the grid, so requiring at least one registration is safe for every shape. What the test pins down is that each shape follows the rule on its own, without the others hiding or causing a difference.

@@ -3,13 +3,15 @@
 // out plainly (each sample point of an element goes to the first cell of the
 // element's range, rows upwards, then columns, whose bounds hold it within
 // the length tolerance; consecutive points of an element in one cell count
-// once; a line is sampled from its lower or left end). Drawings of every element kind, with points on cell borders, cells
+// once; a line is sampled from its lower or left end). Drawings that mix the
+// shapes and drawings of one shape each, with points on cell borders, cells
 // smaller than the tolerance and drawings far from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,9 +212,49 @@
   int r0_ = 1, r1_ = 0, c0_ = 1, c1_ = 0;
 };
 
+// The entry of a cell's list at a position, for failure texts: the kind and index of the element,
+// or "nothing" past the end of the list.
+std::string entry_text(const std::vector<int>& list, std::size_t at, EleData* s) {
+  if (at >= list.size()) return "nothing";
+  const int ele = list[at];
+  if (ele < 0 || ele >= bxrgeteledata_count(s)) {
+    return "index " + std::to_string(ele) + ", which the drawing does not hold";
+  }
+  std::string kind = "element";
+  switch (bxrgeteledata_type(ele, s)) {
+    case BXR_ELE_POINT: kind = "point"; break;
+    case BXR_ELE_TEXT: kind = "text"; break;
+    case BXR_ELE_LINE: kind = "line"; break;
+    case BXR_ELE_CIRCLE: kind = "circle"; break;
+    case BXR_ELE_ARC: kind = "arc"; break;
+    case BXR_ELE_ELLIPSE: kind = "ellipse"; break;
+    case BXR_ELE_ELLARC: kind = "elliptic arc"; break;
+    default: break;
+  }
+  return kind + " " + std::to_string(ele);
+}
+
+// Describes a differing cell: where it lies, and the first position at which the lists part.
+std::string cell_difference(int k, const ShowBlock& cell, const std::vector<int>& got,
+                            const std::vector<int>& want, EleData* s) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  // Enough digits to tell the borders of small or far cells apart.
+  out.precision(12);
+  out << "cell " << k << " (row " << k / kSide << ", column " << k % kSide << ", x " << cell.left
+      << " to " << cell.right << ", y " << cell.bottom << " to " << cell.top
+      << "): " << got.size() << " registrations, the rule gives " << want.size()
+      << "; at position " << at << " the cell holds " << entry_text(got, at, s)
+      << ", the rule gives " << entry_text(want, at, s);
+  return out.str();
+}
+
 // Draws with the callback into a drawing of its own, registers it and
-// compares every cell with the plain rule.
-void expect_rule(const std::string& name, const std::function<void()>& draw) {
+// compares every cell with the plain rule. With `must_register`, the rule
+// has to give at least one registration, so two empty grids do not pass.
+void expect_rule(const std::string& name, const std::function<void()>& draw,
+                 bool must_register = false) {
   SCOPED_TRACE(name);
   // A fresh context made current gives the drawing its own store; clearing the current context at
   // the end keeps later tests away from the freed one.
@@ -226,26 +268,37 @@
   ASSERT_EQ(bxrShowBlock_ini(nullptr, grid.data()), 1);
   ShowBlockReg reg{grid.data(), 0, -1, -1, -1};
   bxrRegShowBlock(grid.data(), &reg);
-  const Cells want = PlainRule(grid.data()).run(bxr::current_store());
+  EleData* const store = bxr::current_store();
+  const Cells want = PlainRule(grid.data()).run(store);
+  std::size_t registered = 0;
   int differing = 0;
-  // At most five differing cells are reported for each case.
-  for (int k = 0; k < kShowBlockCells && differing < 5; ++k) {
+  for (int k = 0; k < kShowBlockCells; ++k) {
+    registered += want[k].size();
     const std::vector<int> got(grid[k].eles, grid[k].eles + grid[k].count);
-    if (got != want[k]) {
-      ++differing;
-      ADD_FAILURE() << "cell " << k << ": " << got.size() << " registrations, the rule gives "
-                    << want[k].size();
-    }
+    if (got == want[k]) continue;
+    // At most five differing cells are described for each case; all of them are counted.
+    if (++differing <= 5) ADD_FAILURE() << cell_difference(k, grid[k], got, want[k], store);
+  }
+  EXPECT_EQ(differing, 0) << "number of cells that differ from the rule";
+  if (must_register) {
+    EXPECT_GT(registered, 0u) << "the rule registers nothing for this drawing";
   }
   bxrShowBlock_free(grid.data());
   bxrcurrentdbfree(&db);
   bxr::set_current_db(nullptr);
 }
 
-// A mixed drawing of n random elements inside [x0, x0 + w] x [y0, y0 + h];
+// The shapes of random_drawing, in the order of the cases of its switch.
+constexpr int kShapes = 8;
+constexpr const char* kShapeNames[kShapes] = {
+    "lines",    "vertical lines", "circles", "arcs",
+    "ellipses", "elliptic arcs",  "points",  "horizontal lines"};
+
+// A drawing of n random elements inside [x0, x0 + w] x [y0, y0 + h], all of
+// the given shape, or mixed when `shape` is negative;
 // with `grid_points`, coordinates fall on multiples of w / 64 (cell borders).
 void random_drawing(unsigned seed, int n, double x0, double y0, double w, double h,
-                    bool grid_points) {
+                    bool grid_points, int shape = -1) {
   std::mt19937 rng(seed);
   auto u = [&](double lo, double hi) {
     // u draws from 100000 even steps across [lo, hi).
@@ -257,8 +310,9 @@
   auto py = [&] { return grid_points ? y0 + w / 64 * static_cast<double>(rng() % 65) * h / w : y0 + u(0, h); };
   const double size = std::fmin(w, h);
   for (int i = 0; i < n; ++i) {
-    // Each of the eight values picks one kind, and 7 falls to the default, a horizontal line.
-    switch (rng() % 8) {
+    // Each of the eight values picks one shape, and 7 falls to the default, a horizontal line. A
+    // mixed drawing takes the value from rng for every element.
+    switch (shape < 0 ? static_cast<int>(rng() % kShapes) : shape) {
       case 0: bxr_addline(1, 0, px(), py(), px(), py()); break;
       case 1: {
         const double x = px();
@@ -279,6 +333,22 @@
         bxr_addline(1, 0, px(), y, px(), y);  // horizontal
         break;
       }
+    }
+  }
+}
+
+// One shape at a time, so that the name of a failing drawing tells which shape is at fault.
+TEST(PickRegister, EachShapeAloneFollowsTheRule) {
+  unsigned seed = 10;
+  for (int shape = 0; shape < kShapes; ++shape) {
+    for (const bool grid_points : {false, true}) {
+      const std::string name =
+          std::string(kShapeNames[shape]) + (grid_points ? " on 1/64 steps" : " anywhere");
+      ++seed;
+      const auto draw = [&] {
+        random_drawing(seed, 120, 0, 0, 640, 640, grid_points, shape);
+      };
+      expect_rule(name, draw, true);
     }
   }
 }
